The tests for the cell editor geometry repeat the same translations between Qt types and the plain geometry structs in several places, and their two data tables describe the same things differently. One table gives the grid's place as two integers and the other as a point. The chord menu rows give only a cell's corner, so the function receives a cell whose right and bottom are zero. The real-grid test also repeats its cell size in the setup and in the check. State each translation and that size once, use matching tables with full cells, and keep the present expected results.

The functions under test speak in small structs, CellRect, PickerPlacement and ScreenPoint, while the tests speak in QRect and QPoint because QCOMPARE and the data tables handle those well. Something has to translate between the two. At present each test does this inline. The picker test builds a CellRect from a QRect and then a QRect from the placement, and both the chord menu test and the real-grid test rebuild a QPoint from a ScreenPoint's x and y.

The translation into CellRect is the one I least want written out in a test body. In CellRect, right and bottom lie just outside the cell, so right minus left is the width. QRect::right() and QRect::bottom() instead return the last pixel inside the rectangle. The picker test gets this right by adding the width to the left and the height to the top, but nothing beside that expression says why. Someone who tidies it to cell.right() makes every cell one pixel too narrow and one pixel too short.

The translation out of PickerPlacement has a similar trap. Its fields are ordered top, width, left, height, because that is the order in which they are applied. The QRect constructor wants left, top, width, height. Reading the fields by name is therefore essential, and I prefer to have that in one small function with a comment than in the middle of a comparison.

The two data tables have also drifted apart. The picker table has separate grid_left and grid_top integer columns, while the chord menu table has a single QPoint column named grid. The cell is a QRect in one table and a QPoint in the other. Both tables describe a cell in a grid, so a reader who compares their first rows, which use the same grid place and the same cell corner, has to translate between two notations first.

The chord menu's cell is more than a matter of notation. The test passes CellRect{cell.x(), cell.y(), 0, 0}, and for the first row that is a cell with left 65, top 19, right 0 and bottom 0. By the struct's own definition its width is -65 and its height is -19, which no grid produces. The expected points depend only on left and top, so the check works today, but the input does not describe a cell. Giving the rows full rectangles fixes that and lets the same translation serve both tests.

I put three functions in an unnamed namespace ahead of the test class: to_cell_rect, to_qrect and to_qpoint. They need nothing from the fixture, so they do not have to be members, and the unnamed namespace keeps them local to this translation unit. The alternative is to add conversions to the structs themselves, but that would bring Qt geometry types into a header that only forward-declares the Qt classes it mentions, purely for the benefit of tests.

Take the first picker row as an example. The grid is at (8, 80) and the cell is QRect(65, 19, 64, 18). Under the present lines the CellRect is 65, 19, 129, 37, and the expected placement is left 73, top 99, width 67 and height 18. With to_cell_rect the four numbers are the same, because the arithmetic is the same, and to_qrect reads the same four fields by name. With QRect::right() the right side would be 128, and the picker would come out 66 pixels wide instead of 67.

The first chord menu row shows the one input that does change. The window is at (100, 50), the grid at (8, 80) and the cell's corner at (65, 19). The expected point is 100 + 8 + 65 = 173 across and 50 + 80 + 19 = 149 down. Today the function receives right 0 and bottom 0, and afterwards it receives 129 and 37. Since the menu's corner is the sum of the window's, the grid's and the cell's left and top offsets, the expected (173, 149) still holds. If right were taken for left, the result would be 237 across, so such a mistake still shows.

For the other two chord menu rows I choose sizes that the picker table already uses: 50 by 21 for the cell at (200, 40) and 64 by 18 for the cell at (1, 2). Their expected points, (230, 45) and (-11, 382), stay as they are. The row with the window partly off the screen keeps its negative coordinate, and the wider input does not touch the reason that row exists.

In the real-grid test, the numbers 64 and 18 set the header section sizes and then appear again in the expected picker geometry. The comment above that check says that these are the sizes the grid was given, so the code should say so too. A local cell_size of 64 by 18 feeds both headers, and the check expects cell_size + QSize(3, 0), which is still 67 by 18. It stays local because only this test configures a grid.

I deliberately do not use cell_size, or any computed value, in the data tables. Their expected numbers are worked out by hand, and deriving them from the inputs would repeat the implementation's formula inside the test. For the same reason the extra three pixels remain a literal in the real-grid check. I also do not take the expected size from the CellRect that grid_cell_rect returns, because a wrong rectangle would then agree with itself.

What the tests must pin down is what they pin down now: the placement's four fields, the menu's two coordinates, and the agreement of both with where a real grid draws its cell. The row names and the expected values stay, and so does every comparison. If one of these rows fails afterwards, the first suspect is one of the three small functions, and each is short enough to check at a glance against the struct it translates.

@@ -9,6 +9,27 @@
 
 namespace varnelo::ui {
 
+namespace {
+
+// CellRect's right and bottom lie just outside the cell, while QRect::right()
+// and QRect::bottom() give its last pixels, so they are worked out from the
+// size instead.
+CellRect to_cell_rect(const QRect& rect) {
+  return CellRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// PickerPlacement keeps its fields in the order they are applied, which is not
+// the order QRect takes them in.
+QRect to_qrect(const PickerPlacement& placement) {
+  return QRect(placement.left, placement.top, placement.width, placement.height);
+}
+
+QPoint to_qpoint(const ScreenPoint& point) {
+  return QPoint(point.x, point.y);
+}
+
+}  // namespace
+
 class CellEditorGeometryTest : public QObject {
   Q_OBJECT
 
@@ -17,49 +38,46 @@
   // the cell's rectangle (left, top, right, bottom), with every number a
   // different one so that a field taken for another shows.
   void picker_sits_on_the_cell_one_cell_high_and_three_pixels_wider_data() {
-    QTest::addColumn<int>("grid_left");
-    QTest::addColumn<int>("grid_top");
+    QTest::addColumn<QPoint>("grid");
     QTest::addColumn<QRect>("cell");  // left, top, width, height
     QTest::addColumn<QRect>("expected");
     // A 64 x 18 cell behind one 1-pixel line, at (65, 19) in a grid at
     // (8, 80): the picker's top is 80 + 19, its width 64 + 3.
-    QTest::newRow("row 1, column 1") << 8 << 80 << QRect(65, 19, 64, 18) << QRect(73, 99, 67, 18);
+    QTest::newRow("row 1, column 1")
+        << QPoint(8, 80) << QRect(65, 19, 64, 18) << QRect(73, 99, 67, 18);
     QTest::newRow("corner of a grid in the corner")
-        << 0 << 0 << QRect(0, 0, 64, 18) << QRect(0, 0, 67, 18);
+        << QPoint(0, 0) << QRect(0, 0, 64, 18) << QRect(0, 0, 67, 18);
     QTest::newRow("wide row, grid off the axes")
-        << 30 << 5 << QRect(200, 40, 50, 21) << QRect(230, 45, 53, 21);
+        << QPoint(30, 5) << QRect(200, 40, 50, 21) << QRect(230, 45, 53, 21);
   }
   void picker_sits_on_the_cell_one_cell_high_and_three_pixels_wider() {
-    QFETCH(int, grid_left);
-    QFETCH(int, grid_top);
+    QFETCH(QPoint, grid);
     QFETCH(QRect, cell);
     QFETCH(QRect, expected);
-    const PickerPlacement placement = picker_placement(
-        grid_left, grid_top,
-        CellRect{cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()});
-    QCOMPARE(QRect(placement.left, placement.top, placement.width, placement.height), expected);
+    const PickerPlacement placement = picker_placement(grid.x(), grid.y(), to_cell_rect(cell));
+    QCOMPARE(to_qrect(placement), expected);
   }
 
   void chord_menu_opens_from_the_windows_outer_corner_data() {
     QTest::addColumn<QPoint>("window");
     QTest::addColumn<QPoint>("grid");
-    QTest::addColumn<QPoint>("cell");  // the cell's left and top
+    QTest::addColumn<QRect>("cell");  // left, top, width, height
     QTest::addColumn<QPoint>("expected");
     QTest::newRow("row 1, column 1")
-        << QPoint(100, 50) << QPoint(8, 80) << QPoint(65, 19) << QPoint(173, 149);
+        << QPoint(100, 50) << QPoint(8, 80) << QRect(65, 19, 64, 18) << QPoint(173, 149);
     QTest::newRow("window at the screen's corner")
-        << QPoint(0, 0) << QPoint(30, 5) << QPoint(200, 40) << QPoint(230, 45);
+        << QPoint(0, 0) << QPoint(30, 5) << QRect(200, 40, 50, 21) << QPoint(230, 45);
     QTest::newRow("window partly off the screen")
-        << QPoint(-20, 300) << QPoint(8, 80) << QPoint(1, 2) << QPoint(-11, 382);
+        << QPoint(-20, 300) << QPoint(8, 80) << QRect(1, 2, 64, 18) << QPoint(-11, 382);
   }
   void chord_menu_opens_from_the_windows_outer_corner() {
     QFETCH(QPoint, window);
     QFETCH(QPoint, grid);
-    QFETCH(QPoint, cell);
+    QFETCH(QRect, cell);
     QFETCH(QPoint, expected);
-    const ScreenPoint point = chord_menu_point(window.x(), window.y(), grid.x(), grid.y(),
-                                               CellRect{cell.x(), cell.y(), 0, 0});
-    QCOMPARE(QPoint(point.x, point.y), expected);
+    const ScreenPoint point =
+        chord_menu_point(window.x(), window.y(), grid.x(), grid.y(), to_cell_rect(cell));
+    QCOMPARE(to_qpoint(point), expected);
   }
 
   void editors_over_a_real_grid_data() {
@@ -85,8 +103,10 @@
     grid->horizontalHeader()->setVisible(qt_headers);
     grid->verticalHeader()->setVisible(qt_headers);
     grid->verticalHeader()->setMinimumSectionSize(1);
-    grid->verticalHeader()->setDefaultSectionSize(18);
-    grid->horizontalHeader()->setDefaultSectionSize(64);
+    // One column wide and one row high, grid line included.
+    const QSize cell_size(64, 18);
+    grid->verticalHeader()->setDefaultSectionSize(cell_size.height());
+    grid->horizontalHeader()->setDefaultSectionSize(cell_size.width());
     auto* picker = new QComboBox(&window);
     picker->hide();
     window.show();
@@ -104,11 +124,11 @@
     QVERIFY(picker->isVisible());
     // One column wide plus three pixels, one row high: the sizes the grid
     // was given, grid line included.
-    QCOMPARE(picker->geometry(), QRect(in_window, QSize(64 + 3, 18)));
+    QCOMPARE(picker->geometry(), QRect(in_window, cell_size + QSize(3, 0)));
 
     const ScreenPoint point = chord_menu_point(
         window.frameGeometry().left(), window.frameGeometry().top(), grid->x(), grid->y(), cell);
-    QCOMPARE(QPoint(point.x, point.y), window.frameGeometry().topLeft() + in_window);
+    QCOMPARE(to_qpoint(point), window.frameGeometry().topLeft() + in_window);
   }
 };
 
